The form tests try Open Table… with a folder that holds a good table and with one whose table is refused, but never with a folder dialog that the user cancels. Please cover Cancel: the same form should stay on the same table, no message should appear, the recent list should not change, and the command should work when it is given again. The refused case should be held to the same standard for what stays. Today it checks the form, the position and the recent list, but not the window or the session's table.

The refused-table test finishes with three checks: `session.form()` is still `before`, the position reads "TI1001 · 1 of 1", and `RecentTables::list()` holds just `first.path()`. Those are the right questions, but they leave a gap. The session also hands out a table through `table()`, and the form has a title and can be hidden. None of that is looked at after the refusal, so a session whose form and table had come apart could still pass.

The other way for Open Table… to lead nowhere is Cancel, and no test takes it. `TableMenu` documents its `FolderChooser` as returning "" to cancel, so the contract exists and can be driven from a test without a real dialog. It matters because an empty path is easy to mishandle: `QDir` takes an empty path to mean the working directory, so a menu that passed it on would probably end up opening, or even creating, a table wherever the program happens to run.

Both cases promise the same thing, that the session is still where it was, so I want one helper, `checkStillOn()`, to state it. The alternative is to copy the checks into a second test, but then the two lists can drift apart, which is how the refused case would stay weaker. I also consider turning the refused test into a data-driven one with a Cancel row. I decide against it, because the refusal needs a garbage file and a scripted "OK" while Cancel must show no message at all, so the body would mostly be branches.

The helper compares the form pointer first, because the checks after it follow that pointer and a replaced form may already be deleted. It then asks that the form is visible, that its title contains the folder, that `session.table()->path()` is that folder's `TILIST.DB`, that the position text is as given, and that the recent list is exactly the one folder. The three checks of the refused test all survive in it. That last comparison means the helper fits a session that has opened a single table, so its comment has to say so.

For the refused case, take a first folder with the record TI1001. At present a failed open that left `session.table()` on some other path would pass, as long as the old form still showed "TI1001 · 1 of 1". With the helper, the same fault fails at the path comparison. `FormSession` documents that the form before stays on failure, and that form works on the session's table, so the sharper checks ask for what is already promised.

For Cancel, the chooser counts its calls and returns an empty `QString`. The count should reach 1, which proves that the command really asked; without it, an action that did nothing would pass the checks on the cancelled choice too. Then `DialogScript::shown()` should be empty and the helper should find the form on the first folder. Next the chooser returns the second folder, and the position should become "TI2001 · 1 of 1", with the recent list holding the second folder followed by the first. This pins down that a cancelled choice does not leave the command unusable.

Timing needs care. `FormSession` replaces the form later, because the form that asked is still on the stack, so checking straight after `trigger()` would miss a switch that was wrongly begun. I therefore let the event loop run for 100 ms before looking. A fixed wait is not elegant, but there is no event to poll for when the expected result is that nothing happens. If the wait is ever too short, the test would miss a fault and would not fail a correct program.

A failing check inside a helper returns from the helper only. The Cancel test goes on to use `before` afterwards, so it has to stop when `QTest::currentTestFailed()` is true and not risk following a dead pointer. The refused test calls the helper last and needs no such stop. The comment at the top of the file explains how folder choices are answered, so it should also say how Cancel is expressed.

@@ -3,8 +3,9 @@
  * table, the recent list and the dialogs shown. Tables are written to temporary folders first,
  * then opened through a FormFixture for one form or a FormSession where the form is replaced by
  * another. Dialogs are answered by DialogScript and folder choices by a function set on the table
- * menu, and both must be in place before the command is triggered. The settings files and the
- * script are static state, set up and given back around each test.
+ * menu, where an empty folder stands for Cancel. Both must be in place before the command is
+ * triggered. The settings files and the script are static state, set up and given back around
+ * each test.
  */
 #include "form/FormSession.h"
 #include "form/HelpWindow.h"
@@ -62,6 +63,20 @@
             names << hit.name;
     }
     return names;
+}
+
+// What must hold when Open Table leads nowhere: the session is still on the table in folder, the
+// only one it has opened so far.
+void checkStillOn(const FormSession& session, ViewerForm* before, const QString& folder, const QString& position)
+{
+    // The very same form object, not a new one opened on the old table. This comes first, since
+    // the checks below follow the pointer.
+    QCOMPARE(session.form(), before);
+    QVERIFY(before->isVisible());
+    QVERIFY2(before->windowTitle().contains(folder), qPrintable(before->windowTitle()));
+    QCOMPARE(session.table()->path(), QDir(folder).filePath(QStringLiteral("TILIST.DB")));
+    QCOMPARE(positionText(before), position);
+    QCOMPARE(RecentTables::list(), QStringList { folder });
 }
 
 } // namespace
@@ -233,6 +248,37 @@
         QCOMPARE(DialogScript::unanswered(), 0);
     }
 
+    // Cancel in the folder dialog changes nothing, and the command can be given again.
+    void aCancelledFolderChoiceKeepsTheFormOnItsTable()
+    {
+        QTemporaryDir first, second, index;
+        makeTable(first.path(), { { QStringLiteral("TI1001"), QStringLiteral("Alpha") } });
+        makeTable(second.path(), { { QStringLiteral("TI2001"), QStringLiteral("Beta") } });
+        DialogScript::start();
+        FormSession session(index.path());
+        QVERIFY(session.open(first.path()).ok());
+        ViewerForm* before = session.form();
+        int asked = 0;
+        before->tableMenu()->setFolderChooser([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        before->tableMenu()->openAction()->trigger();
+        QTRY_COMPARE(asked, 1);
+        // The form is replaced later than the command, so a switch wrongly begun needs time to show.
+        QTest::qWait(100);
+        QVERIFY(DialogScript::shown().isEmpty());
+        checkStillOn(session, before, first.path(), QStringLiteral("TI1001 · 1 of 1"));
+        // The old form is used again below, which is safe only if it is still there.
+        if (QTest::currentTestFailed())
+            return;
+        before->tableMenu()->setFolderChooser([&](const QString&) { return second.path(); });
+        before->tableMenu()->openAction()->trigger();
+        QTRY_VERIFY(session.form() != before);
+        QCOMPARE(positionText(session.form()), QStringLiteral("TI2001 · 1 of 1"));
+        QCOMPARE(RecentTables::list(), QStringList({ second.path(), first.path() }));
+    }
+
     // The old window goes while the program runs: the new one is there first,
     // so that the last window closing does not end the program.
     void switchingTablesKeepsTheProgramRunning()
@@ -316,11 +362,8 @@
         // The message must name the file, so that the user knows which table was refused.
         QVERIFY2(DialogScript::shown().first().text.contains(garbage.fileName()),
             qPrintable(DialogScript::shown().first().text));
-        // The very same form object, not a new one opened on the old table.
-        QCOMPARE(session.form(), before);
-        QCOMPARE(positionText(before), QStringLiteral("TI1001 · 1 of 1"));
-        // The refused folder was chosen but not opened, and so is not remembered.
-        QCOMPARE(RecentTables::list(), QStringList { first.path() });
+        // The refused folder was chosen but not opened, and so is not remembered either.
+        checkStillOn(session, before, first.path(), QStringLiteral("TI1001 · 1 of 1"));
     }
 
     void recentTablesKeepTheLastTenNewestFirst()
